When one of the recorded selection tests fails, the output leaves too much to guess. A wrong list of tags does not say which store kind it belongs to, nor which switches the recorded requests had. A wrong JSON value comes without the document it was read from, and a wrong bundle folder does not name the store kind. The failures should carry that context. The tests for an unreadable record should also check that the ValueError names the file, because that text is what leads a user to the broken record.

The checks in these tests compare the right things, but several of them say little when they fail. In Combines, the loop over both kinds builds a list of tags per recorded request and compares it with the expected list. Both passes run the same EXPECT_EQ on the same line, so the output holds two lists of tags and does not say whether they belong to the minute bars or to the ticks.

The loss is larger than the missing kind. A Request carries with_derivatives and enable_bjse besides its tags, and two requests with equal tags and different switches are separate entries. The loop copies only r.tags, so the switches never reach the output. When a merge goes wrong because a switch is ignored, the failure shows one list fewer than expected and nothing about which of the requests survived.

Take two minbar requests for IF that differ only in with_derivatives, the second one with it on, and suppose the merge wrongly treats them as the same request. Today the failure compares a list with one IF entry against a list with two, and that is all. With the context added it also reads "minbar holds 1 request(s)", followed by "tags [IF], with_derivatives true, enable_bjse false" and the instruments. That points straight at a replacement which should have been an addition.

The instruments comparison has a related gap. RecordedSelection::instruments joins the resolutions of every request of a kind, so a missing or surplus id in the joined set cannot be traced to the request it came from. Printing the minbar requests one by one, each with its own instruments, answers that. The same text serves both this check and the loop, so one helper that describes a kind's requests is enough.

The outcome also depends on what was recorded and in which order, because all steps go into one bundle. I put the steps into a SCOPED_TRACE at the top of Combines, with the tags as they were given, including repeats and the original order. make_request sorts tags and removes duplicates, so the recorded form alone would hide that part of the input. The trace is attached to the failures in the body. It does not help when record_request throws out of the test, since the trace is gone by the time the exception is reported.

I considered PrintTo overloads for Request and StoreKind, since the file already has one for Case. They would not work in the same place. Case lives in the unnamed namespace, so argument-dependent lookup finds its overload there. Request and StoreKind belong to the enclosing selection namespace, and that lookup does not follow into the unnamed one. The comparisons are between plain lists of strings anyway, so a Request printer would never be called. Ordinary functions that return text are simpler and do what is needed.

To print the kind, the loop needs to know it, and at present it holds only a pointer to each request list. I pair each StoreKind with its expected list and fetch the requests through recorded.of(kind). The record.hpp header defines of() inline as a choice between the minbar and tick members, so the loop compares the same lists as before. The comment above the loop talks about pointing at the recorded lists, so its wording has to follow.

In the JSON test, the three EXPECT_EQ checks look at parts of the parsed document. If the tick entry differs, seeing the whole file helps to tell a wrong value from a wrong layout. I keep the text that was read in a variable and stream it into each of the three failures. A SCOPED_TRACE would be shorter, but it would stay active until the end of the test. The same test later overwrites the file with a broken record, and the trace would then show a text that the file no longer holds.

There is one more way to lose the document in that test. doc.at() throws when a key is missing, and an exception that ends the test carries none of the text I stream. I therefore check first that format, minbar and tick are each present, with ASSERT_EQ on doc.count(key), and print the missing key together with the document. The keys are the ones that the following lines already read through at(), so this demands nothing new of the file. I use count because it works on any version of the JSON library.

The two EXPECT_THROW checks on the broken record accept any ValueError, whatever it says. The header promises more: both load_selection and record_request throw an error naming the file. That promise matters here, because removing a request means editing the file by hand, and someone who damages it in the process needs to learn which file is wrong. The type check stays, and beside it I require that the error text contains the path.

With the content that the test writes, {"format": 1, "minbar": 3}, a ValueError saying just "bad value" satisfies the present checks. Under the new ones it fails, and the output shows the error text as "bad value". A ValueError whose text includes the path of selection.json passes both times. I compare with the full path, since selection_file is already expected to equal that path, and the implementation probably builds its messages from the same function.

Both calls need the same handling, so it goes into one helper that takes the file and a callable. The helper catches ValueError inside the EXPECT_THROW statement, keeps its text and throws it again, so EXPECT_THROW still decides about the type and still reports a missing or foreign exception. If nothing suitable is thrown, the text stays empty and the second expectation fails as well. Failures now point at lines in the helper, so each call gets a short SCOPED_TRACE that says whether loading or recording was being tried.

The folder test streams only the folder into its message, although bundle_of_store_folder takes the kind as its second argument and the answer depends on both. The same path can be valid for one kind and empty for the other. For /d/root/h5 the message today is just that path. It becomes "/d/root/h5 as a minbar folder", with the word taken from store_kind_name. The comparison itself does not change.

None of this touches the program, and the texts built by the describing helpers feed no expectation. The steps trace is built on every run of Combines, which costs a little string work, while text streamed after an expectation is evaluated only when that expectation fails. The checks that become stricter are the error text and the presence of the three keys. To confirm that the messages read well, it is worth breaking an expected value by hand once for each kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,60 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// join() and describe() only word failure messages; no expectation reads what they return.
+std::string join(const Ids& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+    return "[" + text + "]";
+}
+
+// The calls of a case in order, with the tags as they were given, duplicates included.
+std::string describe(const std::vector<Step>& steps) {
+    std::ostringstream out;
+    out << std::boolalpha << "requests made, in order:";
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        out << "\n  " << number << ". " << store_kind_name(step.kind) << " tags " << join(step.tags)
+            << ", with_derivatives " << step.with_derivatives << ", enable_bjse " << step.enable_bjse
+            << ", instruments " << join(step.resolved);
+    }
+    return out.str();
+}
+
+// What the record holds for one kind: each request with its switches and its own resolution.
+std::string describe(const RecordedSelection& recorded, StoreKind kind) {
+    const std::vector<Request>& requests = recorded.of(kind);
+    std::ostringstream out;
+    out << std::boolalpha << store_kind_name(kind) << " holds " << requests.size() << " request(s)";
+    int number = 0;
+    for (const Request& r : requests) {
+        ++number;
+        out << "\n  " << number << ". tags " << join(r.tags) << ", with_derivatives " << r.with_derivatives
+            << ", enable_bjse " << r.enable_bjse << ", resolved_at " << r.resolved_at << ", instruments "
+            << join(r.instruments);
+    }
+    return out.str();
+}
+
+// Expects `call` to throw a ValueError whose text names `file`, so that a user can find the record
+// that is wrong.
+template <typename Call>
+void expect_value_error_naming(const fs::path& file, Call call) {
+    std::string text;
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const ValueError& e) {
+                text = e.what();
+                throw;
+            }
+        },
+        ValueError);
+    EXPECT_NE(text.find(file.string()), std::string::npos) << "the error text is \"" << text << "\"";
+}
+
 class RecordMerge : public ::testing::TestWithParam<Case> {
 protected:
     // A fixed clock makes each recorded resolved_at the same on every run.
@@ -70,6 +125,7 @@
 
 TEST_P(RecordMerge, Combines) {
     const Case& c = GetParam();
+    SCOPED_TRACE(describe(c.steps));
     // All steps go into one bundle in order; merging depends on what earlier steps left in the
     // file.
     for (const Step& step : c.steps)
@@ -78,17 +134,18 @@
             make_request(step.tags, step.with_derivatives, step.enable_bjse,
                          {step.resolved.begin(), step.resolved.end()}));
     const RecordedSelection recorded = load_selection(bundle.str());
-    // One loop body checks both kinds by pointing at the recorded and expected lists of each.
-    for (const auto& [requests, expected] :
-         {std::pair{&recorded.minbar, &c.minbar_tags}, std::pair{&recorded.tick, &c.tick_tags}}) {
+    // One loop body checks both kinds by pairing each kind with its expected list.
+    for (const auto& [kind, expected] :
+         {std::pair{StoreKind::Minbar, &c.minbar_tags}, std::pair{StoreKind::Tick, &c.tick_tags}}) {
         std::vector<Ids> tags;
-        for (const auto& r : *requests) tags.push_back(r.tags);
-        EXPECT_EQ(tags, *expected);
+        for (const auto& r : recorded.of(kind)) tags.push_back(r.tags);
+        EXPECT_EQ(tags, *expected) << describe(recorded, kind);
     }
     // Per the cases, instruments joins the resolutions of all requests of one kind, with each id
     // listed once ("A" twice gives one "A").
     const auto instruments = recorded.instruments(StoreKind::Minbar);
-    EXPECT_EQ(Ids(instruments.begin(), instruments.end()), c.minbar_instruments);
+    EXPECT_EQ(Ids(instruments.begin(), instruments.end()), c.minbar_instruments)
+        << describe(recorded, StoreKind::Minbar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RecordMerge, ::testing::ValuesIn(CASES),
@@ -105,21 +162,35 @@
 
     const fs::path file = bundle / ".tarnwick/selection.json";
     EXPECT_EQ(selection_file(bundle.str()), file.string());
-    const auto doc = nlohmann::json::parse(test::read_file(file));
-    EXPECT_EQ(doc.at("format"), 1);
+    const std::string text = test::read_file(file);
+    const auto doc = nlohmann::json::parse(text);
+    // at() would throw for a missing key without showing the document.
+    for (const char* key : {"format", "minbar", "tick"})
+        ASSERT_EQ(doc.count(key), 1u) << "no \"" << key << "\" in " << text;
+    EXPECT_EQ(doc.at("format"), 1) << text;
     // minbar is written as an empty array even though only a tick request was recorded.
-    EXPECT_EQ(doc.at("minbar"), nlohmann::json::array());
+    EXPECT_EQ(doc.at("minbar"), nlohmann::json::array()) << text;
     EXPECT_EQ(doc.at("tick"), nlohmann::json::parse(R"([{"tags": ["IF"], "with_derivatives": true,
-        "enable_bjse": true, "resolved_at": "2026-12-07 18:00:05", "instruments": ["IF2612"]}])"));
+        "enable_bjse": true, "resolved_at": "2026-12-07 18:00:05", "instruments": ["IF2612"]}])"))
+        << text;
     // No ".tmp" file may remain beside the record after writing.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
     // "minbar" is a number here, not a list of requests, so the file is readable JSON but not a
     // valid record.
     test::write_file(file, "{\"format\": 1, \"minbar\": 3}");
-    EXPECT_THROW(load_selection(bundle.str()), ValueError);
-    // Recording into an unreadable file throws instead of replacing it, as the next line confirms.
-    EXPECT_THROW(record_request(bundle.str(), StoreKind::Minbar, make_request({"IF"}, false, false, {})), ValueError);
+    {
+        SCOPED_TRACE("loading a record that is not valid");
+        expect_value_error_naming(file, [&] { load_selection(bundle.str()); });
+    }
+    // Recording into an unreadable file throws instead of replacing it, as the check after this
+    // block confirms.
+    {
+        SCOPED_TRACE("recording into a record that is not valid");
+        expect_value_error_naming(file, [&] {
+            record_request(bundle.str(), StoreKind::Minbar, make_request({"IF"}, false, false, {}));
+        });
+    }
     EXPECT_EQ(test::read_file(file), "{\"format\": 1, \"minbar\": 3}") << "a record it cannot read stays";
 }
 
@@ -134,7 +205,8 @@
              {"/d/root/h5", StoreKind::Minbar, ""},
              {"/d/loose/ticks", StoreKind::Tick, ""},
          })
-        EXPECT_EQ(bundle_of_store_folder(folder, kind), bundle) << folder;
+        EXPECT_EQ(bundle_of_store_folder(folder, kind), bundle)
+            << folder << " as a " << store_kind_name(kind) << " folder";
 }
 
 }  // namespace
